The preferences tests hold the looks to a weaker standard than the classic values. Looks are saved only to a store that accepts everything, so a refused look or an unwritable store could go unnoticed. The classic values are checked on disk, but are not loaded back into a fresh document after a save. Some checks are also loose: the unwritable-store test names just the first and last failure, and the refused-value test would miss an unexpected extra key. Please cover these cases and tighten those checks, without weakening any existing one, so that lost or misreported settings show up.

These tests describe what a user gets back at the next start, so I begin with what they can and cannot notice. For the classic values there is a test with an unwritable store and a test with single refused values. For the looks, `SaveLookPreferences` is called once, on an ordinary store, and its list of problems is expected to be empty. Nothing shows what it does when the store says no.

That matters because the looks promise the same thing. The file's opening comment says that each helper returns problem texts instead of throwing, so one refused value still leaves the others saved. If `SaveLookPreferences` stopped at its first failure, or let the store's exception escape, the present tests would still pass. The user would lose several look settings because of one key.

The second gap is in the classic values. `SaveWritesTheSevenValues` reads the file after a save, and other tests load from a file written by hand. Those are two halves of a round trip, and nothing joins them. I want one test that saves, opens the store again and loads into a new `BoxDocument` and a new `Folders`, because that is what an exit followed by a start does.

The third point is looseness in existing checks. The unwritable-store test expects seven problems, then compares only the first and the last. A list that names 'Fog' twice and leaves out 'Size mode' has seven entries and the right ends, so it passes today. Adding a check that none of the seven texts is missing closes this: with a size of seven and seven different texts all present, each one appears exactly once.

`ARefusedValueDoesNotStopTheOthers` has a similar hole. It asks the file for seven names one by one: 'Project Folder' must be absent, 'Form mode' must still be 4, and the other five must have their new values. Suppose a save also put `Shadow=35` into the Preference section. Under the present lines no question is asked about that name, so the test passes. When the section is compared as a whole, the file gives seven lines where six are expected, and the test fails.

So I give the fixture a `Section` function that reads one group directly with `QSettings` and returns sorted "Name=value" lines. A comparison then covers missing names, extra names and wrong values together. I considered a `QMap` from name to value, but the tests already compare `QStringList` objects everywhere, and a list of lines needs no second way of writing expectations. Sorting makes the result independent of the order in which `QSettings` hands out its keys.

The expected lines are literals, not values computed from the model. In the refused-value test the background becomes `Background color=1193046`, which is 0x123456 in decimal, and in the seven-value test it stays 255. The folder lines spell out the paths that the fixture sets. This keeps the expectations as strict as the old ones and lets a reader see the file's content directly.

I do not compare the Looks section as a whole. `BoxLooks` also has a `LensMm` field, and whether the save writes a name for it still has to be checked. Instead, a small `Missing` function returns the expected texts that are not present, and the tests expect that result to be empty. This pins the six names that the tests already rely on and assumes nothing about a seventh. It also means that the comment claiming every field is away from its default needs correcting, since the lens stays at 0 there.

The same six look values are now needed in three tests, so they move into the fixture as `studio`: shadow 35, softness 80, reflection 12, light 64, smooth textures on and 32 samples. The remembered-looks test gets one sharper check as well. It reads the Preference section between the two saves and compares it again after the looks are saved. Today it only counts seven keys afterwards, so a look save that overwrote a classic value would go unseen.

For refusals I reuse `RefusingStore`, because its `Commit` override already fails chosen "Section/Name" keys. Two tests would otherwise repeat the steps of constructing it, opening it under the product key and assigning the keys. A constructor that takes the file and the refused keys and opens the store removes that repetition. The inherited constructors have no remaining use in this file, so the new one takes their place.

The new look test starts with `Light=20` on disk and refuses 'Looks/Shadow' and 'Looks/Light'. The save should report two problems, and the file should hold `Light=20`, `Reflection=12`, `Samples=32`, `Shadow softness=80` and `Smooth textures=1`, with no line for the shadow strength. If the save stopped at its first refusal, only one problem would come back and the count would fail. A fresh document then loads a shadow of 0, a light of 20 and the other four saved values. That is the old value where there was one and the default where there was none.

I do not fix the order of the look problems. The classic save has a stated order in the existing tests, but nothing comparable is stated for the looks, so the test checks the count and the content. For the unwritable store I also leave the number of look problems open, for the same reason as with the lens, and require that each of the six known names is reported and that nothing is thrown.

The classic round trip needs values that differ from what a new document starts with, otherwise an ignored value could pass as a loaded one. I use size 2, fog 3, the fixture's background 0x123456 and a form of -1. The -1 is the interesting case, because "no selection" has to survive being written as text and read back, and not turn into the first kind. The receiving folders and output folder start at different paths for the same reason. This test also expects the Looks section to be empty after a classic save, and the first-start test expects both sections to be empty after loading, since loading only reads.

One detail of `QSettings` shapes how I write these. It probably keeps a parsed file in memory and decides by size and modification time whether to read it again, so rewriting a file by hand twice in quick succession could give stale content. Each test therefore calls `WriteFile` at most once, before any store is opened on that path. All the expectations rest on behaviour that the declarations and the existing checks already state, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * BoxDocument and a Folders pair. Start-up first makes sure an install identifier exists and then
  * loads the preferences. Each helper returns a list of problem texts instead of throwing, so one
  * bad or refused value still leaves the others loaded or saved. Looks have their own section and
- * their own load and save calls. RefusingStore fails chosen keys at commit time to imitate a disk
- * that refuses single values.
+ * their own load and save calls, and a refused look is held to the same rules as a refused classic
+ * value. RefusingStore fails chosen keys at commit time to imitate a disk that refuses single
+ * values.
  */
 #include "document/BoxDocument.h"
 #include "services/Preferences.h"
@@ -47,6 +48,41 @@
         QStringList problems = EnsureInstallId(store);
         problems += LoadPreferences(store, model, folders);
         return problems;
+    }
+
+    // Looks with six values away from their defaults; the lens stays at its classic 0.
+    const BoxLooks studio{.Shadow = 35, .ShadowSoftness = 80, .Reflection = 12,
+                          .Light = 64, .SmoothTextures = true, .Samples = 32};
+
+    // One section read straight from the file as sorted "Name=value" lines, so that a comparison
+    // also fails on a missing or an extra name.
+    QStringList Section(const QString& name) const
+    {
+        QSettings raw(file, QSettings::IniFormat);
+        raw.beginGroup(name);
+        QStringList lines;
+        const QStringList keys = raw.childKeys();
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("%1=%2").arg(key, raw.value(key).toString()));
+        lines.sort();
+        return lines;
+    }
+
+    // The expected texts that are not among the actual ones.
+    static QStringList Missing(QStringList expected, const QStringList& actual)
+    {
+        for (const QString& text : actual)
+            expected.removeAll(text);
+        return expected;
+    }
+
+    // The problem texts of values that could not be written.
+    static QStringList Refusals(const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(QStringLiteral("Failed to set data for '%1'").arg(name));
+        return texts;
     }
 };
 
@@ -70,6 +106,9 @@
     // colour.
     EXPECT_EQ(model.Background(), 0xFFFFFFu);
     EXPECT_FLOAT_EQ(model.Params.BackgroundBlue, 1.0f);
+    // Loading only reads, so neither section is on disk before the first save.
+    EXPECT_EQ(Section(QStringLiteral("Preference")), QStringList());
+    EXPECT_EQ(Section(QStringLiteral("Looks")), QStringList());
 }
 
 TEST_F(PreferencesTest, SecondStartReusesTheIdentifierWithoutWritingIt)
@@ -200,13 +239,32 @@
     ASSERT_EQ(problems.size(), 7);
     EXPECT_EQ(problems.constFirst(), QStringLiteral("Failed to set data for 'Project Folder'"));
     EXPECT_EQ(problems.constLast(), QStringLiteral("Failed to set data for 'Background color'"));
+    // Seven problems with none of these missing means that each value is reported once.
+    EXPECT_EQ(Missing(Refusals({QStringLiteral("Project Folder"), QStringLiteral("Output Folder"),
+                                QStringLiteral("Data Folder"), QStringLiteral("Size mode"),
+                                QStringLiteral("Form mode"), QStringLiteral("Fog"),
+                                QStringLiteral("Background color")}), problems),
+              QStringList());
+    // The looks are tried and reported one by one as well.
+    model.SetLooks(studio);
+    EXPECT_NO_THROW(problems = SaveLookPreferences(*store, model));
+    EXPECT_EQ(Missing(Refusals({QStringLiteral("Shadow"), QStringLiteral("Shadow softness"),
+                                QStringLiteral("Reflection"), QStringLiteral("Light"),
+                                QStringLiteral("Smooth textures"), QStringLiteral("Samples")}), problems),
+              QStringList());
 }
 
 // A store whose disk refuses chosen values, as a registry key's rights can;
 // everything else is written as usual.
 class RefusingStore final : public SettingsStore {
 public:
-    using SettingsStore::SettingsStore;
+    // A store must be opened under the product key before it can load or save anything, so this
+    // one opens itself.
+    RefusingStore(const QString& fileName, const QStringList& refusedKeys)
+        : SettingsStore(fileName), RefusedKeys(refusedKeys)
+    {
+        OpenStore(StoreProductKey);
+    }
     // Keys are given as "Section/Name"; a commit of any listed key answers AccessError.
     QStringList RefusedKeys;
 
@@ -225,10 +283,8 @@
     // value in place.
     WriteFile("[Preference]\nForm mode=4\n");
     {
-        RefusingStore store(file);
-        // A store must be opened under the product key before it can load or save anything.
-        store.OpenStore(StoreProductKey);
-        store.RefusedKeys = {QStringLiteral("Preference/Project Folder"), QStringLiteral("Preference/Form mode")};
+        RefusingStore store(file, {QStringLiteral("Preference/Project Folder"),
+                                   QStringLiteral("Preference/Form mode")});
         // Form 7 and fog 2 differ from anything on disk, so a value that was written can be told
         // apart from one left untouched.
         model.SelectForm(7);
@@ -237,18 +293,16 @@
                   QStringList({QStringLiteral("Failed to set data for 'Project Folder'"),
                                QStringLiteral("Failed to set data for 'Form mode'")}));
     }
-    // Opened after the store's scope has ended, so it reads only what reached the file.
-    QSettings raw(file, QSettings::IniFormat);
-    raw.beginGroup(QStringLiteral("Preference"));
-    // The refused values are as they were on disk: one absent, one old.
-    EXPECT_FALSE(raw.contains(QStringLiteral("Project Folder")));
-    EXPECT_EQ(raw.value(QStringLiteral("Form mode")).toString(), QStringLiteral("4"));
-    EXPECT_EQ(raw.value(QStringLiteral("Output Folder")).toString(), model.OutputFolder());
-    EXPECT_EQ(raw.value(QStringLiteral("Data Folder")).toString(), folders.DataFolder);
-    EXPECT_EQ(raw.value(QStringLiteral("Size mode")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(raw.value(QStringLiteral("Fog")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(raw.value(QStringLiteral("Background color")).toString(),
-              QString::number(0x123456));
+    // Read after the store's scope has ended, so it shows only what reached the file. The refused
+    // values are as they were on disk: the project folder is absent and the form is the old 4.
+    // 1193046 is 0x123456 in decimal.
+    EXPECT_EQ(Section(QStringLiteral("Preference")),
+              (QStringList{QStringLiteral("Background color=1193046"),
+                           QStringLiteral("Data Folder=/opt/cubiform/"),
+                           QStringLiteral("Fog=2"),
+                           QStringLiteral("Form mode=4"),
+                           QStringLiteral("Output Folder=/opt/cubiform/Output/"),
+                           QStringLiteral("Size mode=1")}));
 }
 
 TEST_F(PreferencesTest, SaveWritesTheSevenValues)
@@ -262,50 +316,73 @@
     SavePreferences(*store, model, folders);
     store.reset();
 
-    QSettings raw(file, QSettings::IniFormat);
-    raw.beginGroup(QStringLiteral("Preference"));
-    // There are exactly seven keys, so nothing beyond the classic values goes into the Preference
-    // section.
-    EXPECT_EQ(raw.childKeys().size(), 7);
-    EXPECT_EQ(raw.value(QStringLiteral("Project Folder")).toString(), folders.ProjectFolder);
-    EXPECT_EQ(raw.value(QStringLiteral("Output Folder")).toString(), model.OutputFolder());
-    EXPECT_EQ(raw.value(QStringLiteral("Data Folder")).toString(), folders.DataFolder);
-    EXPECT_EQ(raw.value(QStringLiteral("Size mode")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(raw.value(QStringLiteral("Form mode")).toString(), QStringLiteral("9"));
-    EXPECT_EQ(raw.value(QStringLiteral("Fog")).toString(), QStringLiteral("-1"));
+    // These seven lines are the whole section, so nothing beyond the classic values goes into it.
     // 0x0000FF is 255 in decimal.
-    EXPECT_EQ(raw.value(QStringLiteral("Background color")).toString(), QStringLiteral("255"));
-}
-
-TEST_F(PreferencesTest, TheLastLooksAreRememberedInTheirOwnSection)
-{
-    // Every field is set away from its default, so the round trip below shows that each one is
-    // kept.
-    BoxLooks looks{.Shadow = 35, .ShadowSoftness = 80, .Reflection = 12,
-                   .Light = 64, .SmoothTextures = true, .Samples = 32};
-    model.SetLooks(looks);
+    EXPECT_EQ(Section(QStringLiteral("Preference")),
+              (QStringList{QStringLiteral("Background color=255"),
+                           QStringLiteral("Data Folder=/opt/cubiform/"),
+                           QStringLiteral("Fog=-1"),
+                           QStringLiteral("Form mode=9"),
+                           QStringLiteral("Output Folder=/opt/cubiform/Output/"),
+                           QStringLiteral("Project Folder=/opt/cubiform/Projects/"),
+                           QStringLiteral("Size mode=2")}));
+}
+
+TEST_F(PreferencesTest, SavedPreferencesComeBackInAFreshDocument)
+{
+    model.SelectSizeClass(2);
+    // No selection has to survive the round trip and not turn into the first kind.
+    model.SelectForm(-1);
+    model.SelectFog(3);
     {
         auto store = Open();
         EXPECT_TRUE(SavePreferences(*store, model, folders).isEmpty());
+    }
+    // The looks are saved by their own call only.
+    EXPECT_EQ(Section(QStringLiteral("Looks")), QStringList());
+
+    // The receiving side starts with other values, so one that was not loaded shows.
+    BoxDocument next;
+    next.SetOutputFolder(QStringLiteral("/srv/output/"));
+    Folders nextFolders{QStringLiteral("/srv/projects/"), QStringLiteral("/srv/data/")};
+    auto store = Open();
+    EXPECT_TRUE(LoadPreferences(*store, next, nextFolders).isEmpty());
+    EXPECT_EQ(next.SizeClass(), 2);
+    EXPECT_EQ(next.Form(), -1);
+    EXPECT_EQ(next.Fog(), 3);
+    EXPECT_EQ(next.Background(), 0x123456u);
+    EXPECT_EQ(next.OutputFolder(), model.OutputFolder());
+    EXPECT_EQ(nextFolders.ProjectFolder, folders.ProjectFolder);
+    EXPECT_EQ(nextFolders.DataFolder, folders.DataFolder);
+}
+
+TEST_F(PreferencesTest, TheLastLooksAreRememberedInTheirOwnSection)
+{
+    // Six values are away from their defaults, so the round trip below shows that each of them is
+    // kept.
+    model.SetLooks(studio);
+    QStringList classic;
+    {
+        auto store = Open();
+        EXPECT_TRUE(SavePreferences(*store, model, folders).isEmpty());
+        classic = Section(QStringLiteral("Preference"));
         EXPECT_TRUE(SaveLookPreferences(*store, model).isEmpty());
     }
-    {
-        QSettings raw(file, QSettings::IniFormat);
-        raw.beginGroup(QStringLiteral("Preference"));
-        EXPECT_EQ(raw.childKeys().size(), 7); // the classic values, untouched
-        raw.endGroup();
-        raw.beginGroup(QStringLiteral("Looks"));
-        EXPECT_EQ(raw.value(QStringLiteral("Shadow softness")).toString(), QStringLiteral("80"));
-        // The flag is written in its text form, 1.
-        EXPECT_EQ(raw.value(QStringLiteral("Smooth textures")).toString(), QStringLiteral("1"));
-        EXPECT_EQ(raw.value(QStringLiteral("Samples")).toString(), QStringLiteral("32"));
-    }
+    // Saving the looks leaves the classic names and values untouched.
+    EXPECT_EQ(classic.size(), 7);
+    EXPECT_EQ(Section(QStringLiteral("Preference")), classic);
+    // The flag is written in its text form, 1.
+    EXPECT_EQ(Missing({QStringLiteral("Shadow=35"), QStringLiteral("Shadow softness=80"),
+                       QStringLiteral("Reflection=12"), QStringLiteral("Light=64"),
+                       QStringLiteral("Smooth textures=1"), QStringLiteral("Samples=32")},
+                      Section(QStringLiteral("Looks"))),
+              QStringList());
     BoxDocument next;
     auto store = Open();
     // A fresh document shows the looks come from the store and not from a document still in
     // memory.
     EXPECT_TRUE(LoadLookPreferences(*store, next).isEmpty());
-    EXPECT_EQ(next.Params.Looks, looks);
+    EXPECT_EQ(next.Params.Looks, studio);
 }
 
 TEST_F(PreferencesTest, OddStoredLooksAreClampedOrReportedAndNeverStopTheStart)
@@ -340,4 +417,34 @@
     EXPECT_TRUE(first.Params.Looks.AllOff());
 }
 
+TEST_F(PreferencesTest, ARefusedLookDoesNotStopTheOthers)
+{
+    // The light has an old value on disk and the shadow has none, so both outcomes of a refusal
+    // show.
+    WriteFile("[Looks]\nLight=20\n");
+    model.SetLooks(studio);
+    {
+        RefusingStore store(file, {QStringLiteral("Looks/Shadow"), QStringLiteral("Looks/Light")});
+        const QStringList problems = SaveLookPreferences(store, model);
+        EXPECT_EQ(problems.size(), 2);
+        EXPECT_EQ(Missing(Refusals({QStringLiteral("Shadow"), QStringLiteral("Light")}), problems),
+                  QStringList());
+    }
+    const QStringList stored = Section(QStringLiteral("Looks"));
+    EXPECT_EQ(Missing({QStringLiteral("Light=20"), QStringLiteral("Reflection=12"),
+                       QStringLiteral("Samples=32"), QStringLiteral("Shadow softness=80"),
+                       QStringLiteral("Smooth textures=1")}, stored),
+              QStringList());
+    EXPECT_TRUE(stored.filter(QRegularExpression(QStringLiteral("^Shadow="))).isEmpty());
+
+    // The next start gets the old light, the default shadow and the other looks as saved.
+    BoxLooks expected = studio;
+    expected.Shadow = 0;
+    expected.Light = 20;
+    BoxDocument next;
+    auto store = Open();
+    EXPECT_TRUE(LoadLookPreferences(*store, next).isEmpty());
+    EXPECT_EQ(next.Params.Looks, expected);
+}
+
 } // namespace
